The options window spreads its settings over five pages, and the keyboard has no direct way to open a given one. Ctrl+Tab also does nothing while the focus is on the "Сбросить" or "OK" button below the pages.

Please let Ctrl+1 to Ctrl+5 open the pages in tab order from anywhere in the window, and show each page's keys as a tooltip on its tab. Ctrl+Tab and Ctrl+Shift+Tab should also turn the pages from those two buttons, wrapping at either end. Captions, page order and what Escape does must stay as they are.

The constructor builds the window from five pages, and each one goes into pages_ through a bare addTab call with its caption. Nothing there binds a key to a page or tells the user about one. To get from "Системные" to "Внешний вид" without the mouse, a user has to step through the tabs in between, although the order of the five is fixed and easy to learn.

The second gap is in keyPressEvent. It recognises Escape, calls close() and returns, and every other key goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+Tab. QTabWidget turns its own pages on Ctrl+Tab, but it only receives the key when the focus is on something inside it. The buttons sit beside the tab widget in the window, not inside it, so a key they ignore goes to the window itself and is lost there. The same keys therefore work or fail depending on where the focus happens to be.

For the direct keys I use one QShortcut per page, owned by the window. The alternative that the code suggests is to test for Ctrl with a digit in keyPressEvent, next to Escape. That handler only sees keys that the focused control has ignored, and combo boxes and lists may use a typed digit for their keyboard search. A shortcut is matched before the focused control handles the key, and its default context is the whole window, so it behaves the same from a line edit, a list or a button.

I want the number, the caption and the tooltip to be unable to drift apart. A small file-local AddPage therefore calls addTab, takes the index it returns, derives the keys from that index and sets the tooltip on the same tab. The five calls in the constructor keep their captions and their order, so the indexes are the same as before. The shortcut's lambda holds the page widget and not the index, so it still opens the right page if a page is ever inserted before it, although the number in its tooltip would then need attention.

The keys come from PageKeys, which parses "Ctrl+%1" with the index plus one. QKeySequence::fromString reads portable text by default, so the parsing does not depend on the platform's own key names. The tooltip uses NativeText instead, because that is the form the user sees on their system. The tab captions themselves stay untouched, so the tab bar should not get any wider.

Ctrl+Tab is different, because the tab widget already handles it when the focus is inside. Binding it as a shortcut would take over behaviour that works, so I only handle it in keyPressEvent, where the key arrives if nothing below has accepted it. With Shift held, Qt usually reports Key_Backtab, but a Key_Tab with ShiftModifier is possible too, so I treat both as a step back. Plain Tab without Ctrl does not enter the new branch and can still be used for moving the focus.

Two inputs show the difference. With the first page open and the focus on "OK", Ctrl+5 has no binding in the present lines and the first page stays open. With the new lines the fifth shortcut fires and "Модуль VK" opens. With that last page open and the focus still on "OK", Ctrl+Tab now falls through to the base handler and index 4 stays current. StepPage instead computes (4 + 1 + 5) % 5, which is 0, and shows "Системные". Ctrl+Shift+Tab from index 0 gives (0 - 1 + 5) % 5, which is 4. Adding the count before the remainder is what keeps the backward step from going negative.

Some edge cases remain. StepPage does not skip disabled tabs, but the constructor adds all five without disabling any, so there is nothing to skip. If one of the pages already binds Ctrl with a digit, Qt would treat the two as ambiguous. That is unlikely for pages of plain option controls, but it still has to be checked. A page change made while the focus is on a button should leave the focus on that button, so the user can press Ctrl+Tab repeatedly.

No caller has to change. Pages() still hands out the same tab widget, and the window is constructed with the same arguments. Switching pages this way does not touch the model or call close(), so it does not ask for the options to be saved. The Escape branch comes first and is unchanged. The comment at the top of the file describes how the window is operated, so it should mention the new keys too.

A test should show the window, make it active and send Ctrl+1 to Ctrl+5, expecting currentIndex() to be 0 to 4, with one of these sent while a line edit has the focus. It should then focus "OK" and check that Ctrl+Tab from the last page gives 0 and that Ctrl+Shift+Tab from the first gives 4. It is also worth pinning that each tab's tooltip equals the native text of its own keys, and that Closed is not emitted by any of these presses.

@@ -3,7 +3,8 @@
  * The model's ValuesChanged redraws every control. Each showing re-reads the values, the file-type
  * marks, a code-page sample from the current list and the VK state. OK, Escape and the close box
  * all go through close, whose closeEvent emits Closed so the options get saved. Hooks let callers
- * replace the message boxes, the folder picker and the list of paths.
+ * replace the message boxes, the folder picker and the list of paths. Ctrl+1 to Ctrl+5 open the
+ * pages in tab order, and Ctrl+Tab turns them from the buttons as it does from within the pages.
  */
 #include "ui/options/options_box.h"
 
@@ -20,10 +21,38 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that open a page: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+QKeySequence PageKeys(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Adds a page under its caption. Its keys work wherever the focus is in the window, and the tab's
+// tooltip names them.
+void AddPage(QWidget* window, QTabWidget* pages, QWidget* page, const QString& caption) {
+    const int index = pages->addTab(page, caption);
+    const QKeySequence keys = PageKeys(index);
+    pages->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, page] { pages->setCurrentWidget(page); });
+}
+
+// Opens the page after the current one (step 1) or before it (step -1), wrapping at either end.
+void StepPage(QTabWidget* pages, int step) {
+    const int count = pages->count();
+    pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 TOptions_BOX::TOptions_BOX(OptionsModel& model, FileTypeChoices& fileTypes, Hooks hooks, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), model_(model), hooks_(std::move(hooks)),
@@ -40,11 +69,12 @@
     explorerPage_->SetMessage([message](const QString& text) { message(QMessageBox::Warning, text); });
     appearancePage_ = new AppearancePage(binder_);
     vkPage_ = new VkPage(binder_, message, hooks_.browseFolder);
-    pages_->addTab(systemPage_, QStringLiteral("Системные"));
-    pages_->addTab(explorerPage_, QStringLiteral("Проводник"));
-    pages_->addTab(appearancePage_, QStringLiteral("Внешний вид"));
-    pages_->addTab(new ListPage(binder_), QStringLiteral("Список"));
-    pages_->addTab(vkPage_, QStringLiteral("Модуль VK"));
+    // The order here is also the order of the page keys.
+    AddPage(this, pages_, systemPage_, QStringLiteral("Системные"));
+    AddPage(this, pages_, explorerPage_, QStringLiteral("Проводник"));
+    AddPage(this, pages_, appearancePage_, QStringLiteral("Внешний вид"));
+    AddPage(this, pages_, new ListPage(binder_), QStringLiteral("Список"));
+    AddPage(this, pages_, vkPage_, QStringLiteral("Модуль VK"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("OK"));
@@ -128,6 +158,15 @@
         close();
         return;
     }
+    // The tab widget handles Ctrl+Tab itself while the focus is inside it; from the buttons below
+    // it the key arrives here.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool back =
+            event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        StepPage(pages_, back ? -1 : 1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
